The trace of the certificate validation object does not say what a call answered. The exit line gives a bare hexadecimal code that has to be looked up by hand. A validation that finds a certificate revoked can leave the same success line as one that finds it good. Please have the trace name the interface's own failure codes. For successful validations, comparisons of OCSP responses and searches of stored responses, it should also show what was found. Results and outputs of the methods must stay as they are, and exit lines for other codes must keep their text.

Method writes two trace lines per call: an entry line, and after the guard has returned an exit line with the method's name and its HRESULT in eight hexadecimal digits. That is enough to see that a call happened and whether it failed. It is not enough to see what the call answered, and that is the first question when someone reads a trace of a container whose signatures did not validate as expected.

There are two separate causes. The first is that the failure codes are only numbers in the trace. A search called with stored responses but a null cert returns CERTVAL_E_INVALID_ARG, and the trace reads "exit 0x8004f806". The interface header has a name for that value, but whoever reads the trace has to go and find it. The neighbouring values differ by one digit, so they are easy to confuse.

The second cause matters more. For three of the methods a success code says little, because the finding is in an output argument. The provider contract says that a success code means the check ran and that the outcome is in the status word. Suppose a validation succeeds and sets *status to 0x1a, which is VAL_STATUS_NOT_EXPIRED, VAL_STATUS_TRUSTED and VAL_STATUS_REVOKED together. Today the trace shows "exit 0x00000000", exactly as it does for a good certificate. The comparison has the same gap with oldIsSubset and certValidated, and the search has it with the list it returns, which stays null when no stored response covers the certificate.

For the names I use a small table of the codes declared in ICertValidation.h, with a lookup that returns null for anything else. Method is the right place to call it, because it logs the very code that the caller receives, including one that the guard produced from an exception. Each entry uses the constant itself beside its text, so the numeric values are not repeated here. If the interface gains a code later, its exit line simply stays numeric until the table is extended.

The exit line keeps its present beginning, and the name follows in parentheses. The null cert example becomes "exit 0x8004f806 (CERTVAL_E_INVALID_ARG)". A code without a name, such as S_OK, E_POINTER or a failure from a provider's own family, takes the other branch and is written with the same format string as before. Anything that searches the trace for the hexadecimal code therefore still finds it. A tool that compares whole exit lines for these failures would notice the added name, which is the intended difference.

The findings are different for each method, so I log them in the lambdas rather than in Method. Giving Method a second callable that formats the outcome would also work, but it would burden every call with a parameter that half of them do not need. It would also run outside the guard unless I wrapped it again. Inside the lambda the output pointers are at hand, and the line falls naturally between entry and exit. For the revoked example the trace then has "eWardenValidateCertificate: status 0x0000001a" followed by the unchanged success exit line.

I write a finding only when the call succeeded. After a failure the outputs may hold whatever the caller put there, and printing them would suggest a result that does not exist. The status pointer needs its own test, because this method passes pointers on as they came, null included. In the comparison both output pointers have already been checked at the top of the lambda. In the search, Responses and responsesContainingCert have been checked too, but the returned list may be null on success, and I count that as zero covering responses.

None of this may alter what a caller gets. Each lambda stores the HRESULT, logs, and returns that same value, and the new lines only read the outputs. The initialiser for ValidationRequest is filled by position, so I keep its members in the same order when the call is rewrapped. The casts to int and unsigned match the format specifiers whatever the exact width of LONG and DWORD is, as the exit line already does for the HRESULT. The trace macro probably does not throw, since Method already calls it outside the guard, but I would confirm that, because a throw after a successful search would turn the success into a failure.

The signing-time method stays with its exit line alone. Its success already means that producedAt was read, and the time is a plain value that the caller asked for, not a judgement on a certificate. The opening comment of the file describes what is logged, so it has to mention the findings as well.

A test that can capture the trace should pin down four things: a null cert gives the exit line with the name in parentheses, a successful call keeps its exit line unchanged, a successful validation is preceded by its status word, and a search that covers nothing reports zero and still returns success. A validation with a null status pointer should also return exactly what it returns now and write no status line.

@@ -3,7 +3,9 @@
  * it, runs it under the guard and returns its code. The lambdas hold the argument checks that are
  * made at this level, then call the validation or stored-response functions. They capture by
  * reference, which holds because each lambda runs before its method returns. OpenSession is the
- * one call whose effect outlasts it, through the object it hands back.
+ * one call whose effect outlasts it, through the object it hands back. A success code does not say
+ * what a check found, so the validation, the comparison and the search of stored responses also
+ * log their finding, between the entry and exit lines.
  */
 #include "CertValidation.h"
 
@@ -17,6 +19,38 @@
 
 constexpr win::GuardCodes<HRESULT> kGuard = win::HResultGuard(LogGuardFailure<kLogTag>);
 
+// The codes of ICertValidation.h by name, for the exit line.
+constexpr struct {
+    HRESULT code;
+    const char* name;
+} kResultNames[] = {
+    {CERTVAL_E_LOAD_LIBRARY, "CERTVAL_E_LOAD_LIBRARY"},
+    {CERTVAL_E_UNKNOWN_PROVIDER, "CERTVAL_E_UNKNOWN_PROVIDER"},
+    {CERTVAL_E_NO_INITIALIZE, "CERTVAL_E_NO_INITIALIZE"},
+    {CERTVAL_E_NO_VALIDATE, "CERTVAL_E_NO_VALIDATE"},
+    {CERTVAL_E_INVALID_ARG, "CERTVAL_E_INVALID_ARG"},
+    {CERTVAL_E_OCSP_DECODE, "CERTVAL_E_OCSP_DECODE"},
+    {CERTVAL_E_OCSP_NOT_BASIC, "CERTVAL_E_OCSP_NOT_BASIC"},
+    {CERTVAL_E_CERT_EXPIRY, "CERTVAL_E_CERT_EXPIRY"},
+    {CERTVAL_E_NO_STORED_RESPONSES, "CERTVAL_E_NO_STORED_RESPONSES"},
+    {CERTVAL_E_RESPONSE_EXPIRY, "CERTVAL_E_RESPONSE_EXPIRY"},
+    {CERTVAL_E_CERT_DECODE, "CERTVAL_E_CERT_DECODE"},
+    {CERTVAL_E_HASH_PROVIDER, "CERTVAL_E_HASH_PROVIDER"},
+    {CERTVAL_E_CERTID_ALGORITHM, "CERTVAL_E_CERTID_ALGORITHM"},
+    {CERTVAL_E_CERTID_MATCH, "CERTVAL_E_CERTID_MATCH"},
+    {CERTVAL_E_HASH, "CERTVAL_E_HASH"},
+    {CERTVAL_E_CRL_READ, "CERTVAL_E_CRL_READ"},
+    {CERTVAL_E_CRL_DECODE, "CERTVAL_E_CRL_DECODE"},
+};
+
+// Null for success and for codes of other families, such as a provider's own.
+constexpr const char* ResultNameOf(HRESULT code) {
+    for (const auto& entry : kResultNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
 // Runs a method's body inside the guard, with its entry and exit lines.
 template <class Body>
 HRESULT Method(const char* name, Body&& body) {
@@ -24,7 +58,11 @@
     // The exit line is written after the guard has returned, so the code logged is the very one
     // the caller receives.
     const HRESULT hr = win::Guard(kGuard, body);
-    QVT_LOG_TRACE(kLogTag, "%s: exit 0x%08x", name, static_cast<unsigned>(hr));
+    if (const char* meaning = ResultNameOf(hr)) {
+        QVT_LOG_TRACE(kLogTag, "%s: exit 0x%08x (%s)", name, static_cast<unsigned>(hr), meaning);
+    } else {
+        QVT_LOG_TRACE(kLogTag, "%s: exit 0x%08x", name, static_cast<unsigned>(hr));
+    }
     return hr;
 }
 
@@ -52,10 +90,15 @@
         // The fields are filled by position, so this list must keep the order of
         // ValidationRequest. Any non-zero LONG becomes true, so 2 or -1 asks for the chain just as
         // 1 does. Pointers go on as they came, null included.
-        return ValidateCertificate({certToValidate, validationProvider, doOnLineChecking,
-                                    valMechanism, listOfIntermidiateCACerts, listOfTrustedCACerts,
-                                    valUiParam, bReturnCertChain != 0, pEnCertChainStatus,
-                                    bReturnValResponse != 0, pValResponse, status});
+        const HRESULT hr = ValidateCertificate(
+            {certToValidate, validationProvider, doOnLineChecking, valMechanism,
+             listOfIntermidiateCACerts, listOfTrustedCACerts, valUiParam, bReturnCertChain != 0,
+             pEnCertChainStatus, bReturnValResponse != 0, pValResponse, status});
+        if (SUCCEEDED(hr) && status != nullptr) {
+            QVT_LOG_TRACE(kLogTag, "eWardenValidateCertificate: status 0x%08x",
+                          static_cast<unsigned>(*status));
+        }
+        return hr;
     });
 }
 
@@ -78,8 +121,13 @@
         if (oldIsSubset == nullptr || certValidated == nullptr) return CERTVAL_E_INVALID_ARG;
         // Null response blobs are not refused here; BytesOf turns them into empty spans, and
         // CompareOcspResponses decides what those mean.
-        return CompareOcspResponses(BytesOf(oldResponse), BytesOf(newResponse), *oldIsSubset,
-                                    *certValidated);
+        const HRESULT hr = CompareOcspResponses(BytesOf(oldResponse), BytesOf(newResponse),
+                                                *oldIsSubset, *certValidated);
+        if (SUCCEEDED(hr)) {
+            QVT_LOG_TRACE(kLogTag, "eWardenCompareOCSPResponses: oldIsSubset %d, certValidated %d",
+                          static_cast<int>(*oldIsSubset), static_cast<int>(*certValidated));
+        }
+        return hr;
     });
 }
 
@@ -95,8 +143,16 @@
             return CERTVAL_E_NO_STORED_RESPONSES;
         }
         if (cert == nullptr) return CERTVAL_E_INVALID_ARG;
-        return GetResponsesContainingCert(BytesOf(cert), BytesOf(issuerCert), Responses,
-                                          responsesContainingCert);
+        const HRESULT hr = GetResponsesContainingCert(BytesOf(cert), BytesOf(issuerCert), Responses,
+                                                      responsesContainingCert);
+        if (SUCCEEDED(hr)) {
+            // The list stays null when no stored response covers the certificate.
+            const st_VQ_DECODED_RESPONSE_LIST* found = *responsesContainingCert;
+            QVT_LOG_TRACE(kLogTag, "eWardenGetResponsesContaingCertStatus: covering %d, stored %d",
+                          found == nullptr ? 0 : static_cast<int>(found->NoOfResponses),
+                          static_cast<int>(Responses->NoOfResponses));
+        }
+        return hr;
     });
 }
 
